readertest always polls both readers, and a failed poll of either one prints an error and stops the cycles. Someone with a single reader on the bench, or who wants to watch one reader without the other's block on screen, has no way to ask for that.

Let the program take an optional reader number, so that `readertest 0` or `readertest 1` polls, shows and drives that reader alone. Without an argument it should go on using both. Any other argument, or more than one, should print a usage line and end with its own exit code before the card reader library is started.

The cycle loop in `main` runs `node` from 0 up to `reader_node_count`, and `main` takes no parameters, so the set of readers is fixed. The first thing the loop body does for a node is call `kav_io_poll(node)`. When that returns false, it prints "ERROR: Polling node %d failed" and calls `end_cycles()`, and the run then probably ends with `exit_poll_failed`. One reader that does not answer therefore takes the other one down with it.

That is awkward for a tool meant for trying out the readers by hand. If only node 0 is connected and the library reports a failed poll for node 1, the operator gets at most one pass over node 0 before the program stops. Whether the library really returns false for an absent reader still has to be checked against hardware, but the loop plainly gives such a failure no other outcome. Even with both readers working, there is no way to look at just one of them.

One alternative is to carry on after a failed poll and skip that node. I don't want that as the default, because a failed poll is something this program ought to make obvious, and operators or scripts may rely on the run stopping there. Choosing the reader up front keeps the strict behaviour for every node that is actually in use. A bare number is enough: there is one thing to choose, and `kavio.h` already names the nodes 0 and 1, so a named flag would only add parsing.

I represent the choice as a half-open range, `node_range`, with `first` and `end`. The loop then keeps its shape and only its bounds change, so the body needs no test for whether a node is selected. The `node` values remain the real node numbers, so whatever is indexed by node inside the loop stays valid for node 1 on its own, and the error text still names the right reader.

`parse_node_range` gives the full range when `argc` is at most 1, which also covers an `argc` of 0. With exactly one argument it accepts a string of length one whose character lies from '0' up to, but not including, '0' + `reader_node_count`. I prefer this to `atoi`, which turns "x" into 0 and would silently drive the slot of reader 0. The check relies on node numbers being single digits, which holds for nodes 0 and 1, and the comment says so.

Take `readertest 1`. Today the argument is ignored, the loop visits nodes 0 and 1, and a failed poll of node 0 stops the cycles before node 1 is reached. With the range, `first` is 1 and `end` is 2, so node 1 is the only one polled. Now take `readertest 2`. Today it behaves just like a run without arguments. With the new check, '2' is not below '0' + 2, so the function returns false and `main` prints the usage line and returns `exit_usage`, which is -3. A POSIX shell sees that as 253.

The argument check goes at the very top of `main`, ahead of `log_bind_writer` and of the library's initialisation. A mistyped argument then touches neither the library nor the terminal mode, and there is nothing to undo. I print the usage with `puts`, since the program's screen goes to standard output anyway. The visible difference for existing users is that stray arguments, which used to be ignored, are now refused. I think that is right, because quietly driving both card slots after a typo is the worse surprise. The opening comment also has to mention the argument.

A test should pin down the parsing more than the hardware side. No argument must give the range 0 to 2, "0" must give 0 to 1, and "1" must give 1 to 2. The empty string, "2", "-1", "01" and two arguments must all be refused. With a stand-in for the library, it is also worth checking that `readertest 1` never polls node 0, and that a refused argument returns before `kav_io_init` is called.

@@ -1,6 +1,7 @@
 // readertest: tries out the card reader library by hand. Shows both readers'
 // keypads, card sensors and last card read, drives their card slots, and
-// ends when Escape is held.
+// ends when Escape is held. Given a reader's number, 0 or 1, as its argument,
+// it polls, shows and drives that reader alone.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +26,7 @@
 
 constexpr int exit_init_failed = -1;
 constexpr int exit_poll_failed = -2;
+constexpr int exit_usage = -3;
 constexpr int exit_done = 0;
 
 constexpr uint8_t sensor_front_bit = 0;
@@ -94,10 +96,44 @@
     console_end_cycles();
 }
 
+// The nodes that each cycle goes through: from first up to, not including, end.
+struct node_range {
+    int32_t first;
+    int32_t end;
+};
+
+// No argument selects both readers, a node number that reader alone. Returns
+// false on anything else. Node numbers are single digits.
+bool parse_node_range(int argc, char **argv, node_range *nodes)
+{
+    if (argc <= 1) {
+        nodes->first = 0;
+        nodes->end = reader_node_count;
+        return true;
+    }
+    if (argc != 2) {
+        return false;
+    }
+    const char *arg = argv[1];
+    if (strlen(arg) != 1 || arg[0] < '0' || arg[0] >= '0' + reader_node_count) {
+        return false;
+    }
+    nodes->first = arg[0] - '0';
+    nodes->end = nodes->first + 1;
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // A wrong argument ends the run before the library or the terminal is touched.
+    node_range nodes;
+    if (!parse_node_range(argc, argv, &nodes)) {
+        puts("usage: readertest [0|1]");
+        return exit_usage;
+    }
+
     log_bind_writer(log_writer_console, nullptr);
     // A level-F line ends the process past every exit handler: give the terminal back first.
     log_set_fatal_cleanup(console_end_cycles);
@@ -125,7 +161,7 @@
             end_cycles();
             return exit_done;
         }
-        for (int32_t node = 0; node < reader_node_count; ++node) {
+        for (int32_t node = nodes.first; node < nodes.end; ++node) {
             if (!kav_io_poll(node)) {
                 screen_printf("ERROR: Polling node %d failed", static_cast<int>(node));
                 end_cycles();
